The filter step of the notifications demo walk can pass on a broken filter sheet. It checks the project's name in the first group, although the tap goes to the group on show, and it does not notice a sheet that stays open after APPLY FILTER. Both faults should fail the test where they happen.

The filter step reads the name "Skyline Heights" from sheet->groups().first() and then calls sheet->tapValue(0). FilterDialog declares tapValue's argument as an index into the details of the shown group, which is the one groupIndex() gives. The name check and the tap therefore agree only while the first group is the one on show. After APPLY FILTER the step waits for 8 rows and for the loading dialog to go, but it asks nothing about the sheet. The screenshot that follows grabs h->window(), and dialogs are windows of their own, so a leftover sheet would not appear in the picture either.

Suppose the sheet opens with groupIndex() equal to 1. Under the present lines the comparison still reads group 0 and passes, tapValue(0) ticks a value of group 1, and the fault shows up later as a wrong row count, if at all. With the name taken from groups().at(groupIndex()), the comparison itself fails. Now suppose the rows narrow to 8 but the sheet never closes. Today the step passes, whereas a wait for the sheet to go runs out after waitUntil's default 5000 ms and fails.

I could simply require groupIndex() to be 0, but reading the name from the shown group states the real condition, namely that the value tapped is the one checked. I also check the index range and that the group has values, because at() and first() on a missing element assert instead of reporting a failed check.

The sheet is probably deleted at some point after it closes, since NotificationsScreen itself guards its pointer to it. A raw pointer could then dangle inside the wait, so I hold the sheet in a QPointer and accept either a deleted or a hidden sheet as closed. The screen keeps a callback that closes the sheet after an apply, so a correct program should meet the wait. The row count, the filterApplied() check and the screenshots keep their place.

@@ -20,6 +20,7 @@
 #include "ui/ScreenRegistry.h"
 #include "ui/Theme.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace orvane;
@@ -69,16 +70,23 @@
         QCOMPARE(b.last(QStringLiteral("ws-get-notification-details")).field(QStringLiteral("offset")), QStringLiteral("20"));
 
         QVERIFY(waitUntil([&] { return s->column().size() == 3; }));
-        ui::FilterDialog *sheet = s->openFilter();
+        // Guarded, because the sheet can be deleted once it has closed.
+        QPointer<ui::FilterDialog> sheet = s->openFilter();
         QVERIFY(sheet);
-        QCOMPARE(sheet->groups().first().details.first().name, std::optional<QString>(QStringLiteral("Skyline Heights")));
-        // The tap goes by index, so the name check before it pins which project index 0 is
-        // expected to be.
+        // The tap goes by index into the group on show, so the name check before it reads that
+        // same group and pins which project index 0 is expected to be.
+        QVERIFY(sheet->groupIndex() >= 0 && sheet->groupIndex() < sheet->groups().size());
+        const auto shownGroup = sheet->groups().at(sheet->groupIndex());
+        QVERIFY(!shownGroup.details.isEmpty());
+        QCOMPARE(shownGroup.details.first().name, std::optional<QString>(QStringLiteral("Skyline Heights")));
         QVERIFY(sheet->tapValue(0));
         QTest::qWait(100);
         screenshot(sheet, QStringLiteral("notifications-demo-02-filter"));
         QVERIFY(sheet->press(QStringLiteral("APPLY FILTER")));
         QVERIFY(waitUntil([&] { return s->notifications().size() == 8 && !ui::CustomLoading::isShowing(s); }));
+        // The sheet is a window of its own, so the picture of the main window below would not
+        // show one that stayed open.
+        QVERIFY(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
         QVERIFY(s->filterApplied());
         QTest::qWait(200);
         screenshot(h->window(), QStringLiteral("notifications-demo-03-filtered"));
